The tree view tests hand both scroll bars to the tree whenever they attach any, and no check moves the horizontal bar. A horizontal bar that scrolled the wrong axis, or a tree that worked only with both bars, would go unnoticed. Let a test choose which bars the tree gets, with both as the default. Cover sideways scrolling next to vertical scrolling, a vertical bar working alone, a horizontal bar working alone, and the vertical bar being freed while the horizontal one stays in use. The existing checks must keep their meaning.

The fixture's Attach calls SetVScrollBar and SetHScrollBar one after the other and then pumps. A test that uses this helper therefore always ends up with a tree that holds both VBar and HBar. The public interface does not demand that pairing, because the two bars are separate properties, each with its own setter and getter. A form with only a vertical bar is an ordinary layout, and the helper gives a test no way to ask for it.

The second gap is the horizontal axis. The header comment promises two-way scrolling, but the scrolling checks around the end of the key test and in the large-position test read VBar and the vertical scroll position. The test for the Both look does make the horizontal bar appear with a long node text, yet it is concerned with visibility and the corner. If a move of HBar were passed on as a vertical move, these checks would still be satisfied.

I want the choice of bars to live in Attach, since that is the one place where the fixture hands them over. A small scoped enum, Bars, with Vertical, Horizontal and Both, reads well at the call: Attach(Bars::Vertical) says what the tree gets. Two bool parameters would also do, but Attach(true, false) forces the reader back to the signature. Calling the setters directly in the new tests would work too, but each would then have to remember the Pump that lets the tree update its bars.

Both is the default argument, so a plain Attach() still sets the vertical bar, then the horizontal bar, and then pumps, in that order. The existing callers need no change and test what they tested before. The two conditions are phrased as exclusions: the vertical bar is attached unless only the horizontal one is wanted, and the other way round. That way Both passes through both branches without a third case.

The new tests need rows wider than the tree, and the Both test already has a suitable text written inline. I move that text into a fixture member, LongText, and use it in the old place and in the new ones. The string keeps its exact characters, so the old test builds the same parent node. A String member is the safest form, because AddRoots takes a const String& and the node list takes the same type.

Take forty roots with LongText and both bars attached as the first example. Today a test can build this state, but nothing sets HBar's position and reads the tree back. With the new case, HBar->SetPosition(10) followed by a pump must give a horizontal scroll position of 10, while the vertical position stays 0 and the top item stays Root(0). Then VBar->SetPosition(7) must give a vertical position of 7 and leave the horizontal one at 10. Using two different values matters, because a mix-up of the axes then shows in the numbers.

The second example is a tree with a single bar. After today's Attach(), Tree->HScrollBar() is HBar in every case. After Attach(Bars::Vertical) it is nullptr, while Tree->VScrollBar() is VBar. With forty long rows VBar shows, and moving it to 7 brings Root(7) to the top. The rows are deliberately too wide as well, so the tree wants a horizontal bar it does not have and must cope with that.

A bar that was never attached is also not the tree's to control. In the vertical case I make HBar visible explicitly, hide the tree, and expect VBar to be hidden and HBar to be still visible. The horizontal case mirrors this with VBar. Setting the visibility first keeps the check independent of whatever a fresh scroll bar starts with. For the horizontal bar alone I also expect Both() to be false, because the corner is left free only when both bars show, as the view's base class describes it.

Freeing one bar is a different path from never attaching it, because the tree has already used the bar and must drop its pointer. The new case frees VBar after forty long rows are in place, then checks that VScrollBar() is nullptr and HScrollBar() is still HBar. Adding one more long row forces an update with one bar left, and moving HBar to 10 shows that its handler still reaches the tree. I do not check Both() right after the free, because nothing I know of states when that look is refreshed.

The position 10 relies on the text being at least ten pixels too wide for the 150-pixel tree. The sentence has about fifty characters, so it is probably wider by far more than that with any sensible font. I prefer a small fixed offset to one computed from Max and PageSize, because a computed value would repeat the bar's own arithmetic in the test. Each case that moves the horizontal bar first requires or expects it to be visible, so a font that made the text fit would show up as a visibility failure.

I leave out the opposite direction on the horizontal axis, where the tree scrolls itself and HBar follows. The vertical version uses the End key, but I know of no equivalent key that the tree is certain to treat as sideways scrolling. Guessing at one would pin behaviour that I have not confirmed, so the new cases only drive the tree from the bar.

The comment at the top of the file says that Attach hands both bars to the tree, which would no longer be the whole truth. I reword it to say that a test may ask for one bar, and I add scrolling on both axes and bars that work alone to the list of what is covered. The remark that both helpers pump stays, since the new Attach still ends with Pump in all three modes. The work is confined to the tests, and the tree and scroll bar classes are used only through their public members.

@@ -1,10 +1,10 @@
 /*
  * Tests TskSkinTreeView driven by two external TskSkinScrollBar controls. SetUp places a 150x100
  * tree with a vertical bar to its right and a horizontal bar below it, then shows the form. Attach
- * hands both bars to the tree. AddRoots adds root nodes inside one BeginUpdate/EndUpdate pair.
- * Both helpers pump, so the tree's update of its bars runs before the checks. The tests cover when
- * the bars show, their ranges, two-way scrolling, visibility, skin colours and fonts, and freed
- * objects.
+ * hands both bars to the tree unless a test asks for one. AddRoots adds root nodes inside one
+ * BeginUpdate/EndUpdate pair. Both helpers pump, so the tree's update of its bars runs before the
+ * checks. The tests cover when the bars show, their ranges, two-way scrolling, both axes, a bar
+ * that works alone, visibility, skin colours and fonts, and freed objects.
  */
 #include "skin/controls/SkinTreeView.h"
 #include "SkinFixture.h"
@@ -30,9 +30,13 @@
         HBar->SetBounds(10, 110, 150, 19);
         Show();
     }
-    void Attach() {
-        Tree->SetVScrollBar(VBar);
-        Tree->SetHScrollBar(HBar);
+    // Which bars Attach hands to the tree.
+    enum class Bars { Vertical, Horizontal, Both };
+    void Attach(Bars bars = Bars::Both) {
+        if (bars != Bars::Horizontal)
+            Tree->SetVScrollBar(VBar);
+        if (bars != Bars::Vertical)
+            Tree->SetHScrollBar(HBar);
         Pump();
     }
     void AddRoots(int n, const String& text = "node") {
@@ -45,6 +49,8 @@
     TskSkinTreeView* Tree = nullptr;
     TskSkinScrollBar* VBar = nullptr;
     TskSkinScrollBar* HBar = nullptr;
+    // A node with this text needs the horizontal bar.
+    const String LongText = "a rather long node text that is wider than the tree";
 };
 
 // The window has no native scroll bars and no border: its client rectangle equals its full 150x100
@@ -76,7 +82,7 @@
     // The long text makes the horizontal bar show, and twenty expanded children make the vertical
     // bar show. Collapsing leaves one row, so the vertical bar hides while the long row keeps the
     // horizontal bar.
-    TTreeNode* parent = Tree->Items().Add(nullptr, "a rather long node text that is wider than the tree");
+    TTreeNode* parent = Tree->Items().Add(nullptr, LongText);
     Tree->Items().BeginUpdate();
     for (int i = 0; i < 20; ++i)
         Tree->Items().AddChild(parent, "child");
@@ -146,6 +152,57 @@
     Pump();
     EXPECT_EQ(VBar->Position(), GetScrollPos(tree, SB_VERT));
     EXPECT_EQ(VBar->Position(), 40 - Tree->VisibleCount());
+}
+
+// The horizontal bar moves the tree by pixels and the vertical bar by rows; neither disturbs the
+// other.
+TEST_F(SkinTreeViews, EachBarMovesItsOwnAxis) {
+    Attach();
+    AddRoots(40, LongText);
+    ASSERT_TRUE(VBar->Visible());
+    ASSERT_TRUE(HBar->Visible());
+    HWND tree = Tree->Handle();
+    HBar->SetPosition(10);
+    Pump();
+    EXPECT_EQ(GetScrollPos(tree, SB_HORZ), 10);
+    EXPECT_EQ(GetScrollPos(tree, SB_VERT), 0) << "the rows stay";
+    EXPECT_EQ(Tree->TopItem(), Tree->Items().Root(0));
+    VBar->SetPosition(7);
+    Pump();
+    EXPECT_EQ(GetScrollPos(tree, SB_VERT), 7);
+    EXPECT_EQ(GetScrollPos(tree, SB_HORZ), 10) << "the sideways offset stays";
+    EXPECT_EQ(HBar->Position(), 10);
+}
+
+TEST_F(SkinTreeViews, AVerticalBarWorksAlone) {
+    HBar->SetVisible(true);
+    Attach(Bars::Vertical);
+    EXPECT_EQ(Tree->VScrollBar(), VBar);
+    EXPECT_EQ(Tree->HScrollBar(), nullptr);
+    AddRoots(40, LongText);
+    ASSERT_TRUE(VBar->Visible());
+    VBar->SetPosition(7);
+    Pump();
+    EXPECT_EQ(Tree->TopItem(), Tree->Items().Root(7));
+    Tree->Hide();
+    EXPECT_FALSE(VBar->Visible());
+    EXPECT_TRUE(HBar->Visible()) << "not attached: the tree leaves it alone";
+}
+
+TEST_F(SkinTreeViews, AHorizontalBarWorksAlone) {
+    VBar->SetVisible(true);
+    Attach(Bars::Horizontal);
+    EXPECT_EQ(Tree->VScrollBar(), nullptr);
+    EXPECT_EQ(Tree->HScrollBar(), HBar);
+    AddRoots(40, LongText);
+    ASSERT_TRUE(HBar->Visible());
+    EXPECT_FALSE(HBar->Both()) << "no vertical bar to leave the corner for";
+    HBar->SetPosition(10);
+    Pump();
+    EXPECT_EQ(GetScrollPos(Tree->Handle(), SB_HORZ), 10);
+    Tree->Hide();
+    EXPECT_FALSE(HBar->Visible());
+    EXPECT_TRUE(VBar->Visible()) << "not attached: the tree leaves it alone";
 }
 
 // Positions above 65535 travel whole from the bar to the tree.
@@ -229,6 +286,19 @@
     EXPECT_EQ(Tree->SkinIndex(), -1);
 }
 
+TEST_F(SkinTreeViews, FreeingOneBarKeepsTheOther) {
+    Attach();
+    AddRoots(40, LongText);
+    VBar->Free();
+    EXPECT_EQ(Tree->VScrollBar(), nullptr);
+    EXPECT_EQ(Tree->HScrollBar(), HBar);
+    AddRoots(1, LongText); // the update runs with one bar left
+    ASSERT_TRUE(HBar->Visible());
+    HBar->SetPosition(10);
+    Pump();
+    EXPECT_EQ(GetScrollPos(Tree->Handle(), SB_HORZ), 10);
+}
+
 TEST_F(SkinTreeViews, AnAlignedTreeMakesRoomForItsBar) {
     // The tree fills the form and the bar is aligned right. While the bar is hidden the tree takes
     // the whole width; once rows overflow, the bar shows and the tree narrows by the bar's width.
